When curl cannot read an address the policy allowed, the failed check says only that parsing went wrong, and the button and picture checks each repeat the same demand for a readable address with a host. State that demand once, with failures naming the step, and abort on the same inputs as today.

ParseWithCurl reports failure through the ok flag in ParsedUrl. A null handle, a rejected curl_url_set, a missing scheme and a missing host all end as ok being false. Neither place that calls it treats that as an ordinary result. The button check requires parsed.ok and a non-empty host, and the picture check requires the same two things in one condition. The flag therefore carries a failure out of the function only so that each place can turn it into an abort, and by then the failing step is lost.

I prefer to make these demands inside ParseWithCurl, because it is used only for addresses the policy has already allowed, where an unreadable address is always a broken promise. The ok member then has no purpose, and the part lambda can return its text instead of filling a reference and returning a bool. A small wrapper that checks ok and host after parsing would also remove the repetition, but it would keep the flag and still hide which curl call failed. The scheme conditions stay where they are, because buttons accept http and https while pictures accept http only when v.loopback is true.

Suppose curl_url_set accepts an address but curl_url_get returns an error for CURLUPART_HOST. At present ok is false and the button check aborts, printing parsed.ok as the condition. With the new lines the abort comes from the curl_url_get condition in part. If curl instead returns an empty host, ok is true today and the button check fails on !parsed.host.empty(); afterwards !out.host.empty() fails inside ParseWithCurl. A reading with scheme "https" and a non-empty host passes in both versions.

The set of aborting inputs stays the same, but the printed condition and line number change. If a button address had both a wrong scheme and an empty host, the host would now be reported first, where today it is the scheme. Every failure still passes url, so the address is printed as before. Replaying an existing corpus should be enough to confirm that nothing newly aborts.

@@ -38,22 +38,22 @@
 
 // curl's reading of an address, as a second opinion on what a browser is handed.
 struct ParsedUrl {
-  bool ok = false;
   std::string scheme, host;
 };
 
+// For an address its policy allowed: curl must be able to read it too, and find a host in it.
 ParsedUrl ParseWithCurl(const std::string& url) {
-  ParsedUrl out;
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return out;
-  const auto part = [&](CURLUPart which, std::string& into) {
+  FUZZ_CHECK_ABOUT(u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK, url);
+  const auto part = [&](CURLUPart which) {
     char* value = nullptr;
-    if (curl_url_get(u.get(), which, &value, 0) != CURLUE_OK) return false;
-    into = value;
+    FUZZ_CHECK_ABOUT(curl_url_get(u.get(), which, &value, 0) == CURLUE_OK, url);
+    std::string text = value;
     curl_free(value);
-    return true;
+    return text;
   };
-  out.ok = part(CURLUPART_SCHEME, out.scheme) && part(CURLUPART_HOST, out.host);
+  const ParsedUrl out{part(CURLUPART_SCHEME), part(CURLUPART_HOST)};
+  FUZZ_CHECK_ABOUT(!out.host.empty(), url);
   return out;
 }
 
@@ -74,9 +74,7 @@
   FUZZ_CHECK_ABOUT(d.launchAddress == url, url);
   FUZZ_CHECK_ABOUT(StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"), url);
   const ParsedUrl parsed = ParseWithCurl(url);
-  FUZZ_CHECK_ABOUT(parsed.ok, url);
   FUZZ_CHECK_ABOUT(parsed.scheme == "http" || parsed.scheme == "https", url);
-  FUZZ_CHECK_ABOUT(!parsed.host.empty(), url);
 }
 
 void CheckPictureAddress(const std::string& url) {
@@ -87,7 +85,6 @@
   }
   FUZZ_CHECK_ABOUT(NoSpaceOrControl(url), url);
   const ParsedUrl parsed = ParseWithCurl(url);
-  FUZZ_CHECK_ABOUT(parsed.ok && !parsed.host.empty(), url);
   FUZZ_CHECK_ABOUT(parsed.scheme == "https" || (parsed.scheme == "http" && v.loopback), url);
   FUZZ_CHECK_ABOUT(v.loopback == sc::IsLoopbackHost(parsed.host), url);
 }
